The spawner tests stop looking at the course too early. The top height check ends after one landing, and the squash-and-punch check only jumps from the starting block. A spawner that handles the opening correctly and then keeps stale values could go unnoticed here. Extend the coverage past the opening. After each landing that does not end the tutorial, the next block should lie at the right place from the block landed on. The height difference should follow to the second landing. A block landed on should squash, return to its own height and swing like the starting one.

The top difference test loads the scene with every template at one height, checks `topPosDif`, makes one full jump, and compares the character's height with the top of `CurrentBlock`. It ends there. The squash test loads the scene, waits 0.6 seconds and charges on whatever `CurrentBlock` is, which without a jump is the starting block. Both therefore look at the values the spawner has at load, or one landing later.

The tutorial itself goes on for five landings, and the spawner's state has to be renewed at each of them: the current block, its remembered scale, the direction, the counter and the top difference. The characteristic mistake is a value that is set correctly at load and then not refreshed. The two tests here cannot show that mistake for `CurrentBlockScale`, nor for a `topPosDif` that keeps its first value.

The `Lower` case shows this with numbers. The templates are 0.6 tall and the starting block is 1.2, so `topPosDif` is -0.6 at load and the first jump comes down correctly. The block placed after that is also 0.6 tall, so the difference must now be 0. If it stayed at -0.6, the second jump would aim 0.6 too low, and the present test would still pass because it never makes that jump. I want the test to read the difference again after the landing, expect 0, jump once more, and expect the character 0.5 above the second block's top.

In the `Equal` case the difference is 0 at both readings, so the repeat proves less about staleness. It still confirms that a second jump lands and that the counter reaches 3. Because the additional checks sit in the shared body, both cases run them and no new parameter is needed.

For placement I prefer a separate test that walks the course. Before each jump it remembers the waiting block, then it jumps and expects `CurrentBlock` to be exactly that object. After 0.6 seconds, which is longer than the half-second slide, it expects the newest block to lie `DistanceVal` away from the current one along the course's direction. The loop stops after four landings, since the fifth ends the tutorial and has no obvious reason to place another block. The counter should read 2 after the first landing and 5 after the fourth.

The direction after a landing is probably drawn at random, so I do not want to fix a sequence of directions that depends on the seed. The test reads `blockDir` once the character is down and maps `Forward` to +z and `Left` to -x, which is how the enum describes them. This is not circular: the position is still compared with an independent vector, and the next full jump has to reach that block for the loop to go on.

I leave the sliding entry out of this walk. `FullJump` returns when input is taken again, and I would have to check whether that is the same frame in which the block is placed. A check on how far out the block still is could then depend on timing that nobody promises, while its resting place does not.

The squash test fits a parameterised form, since the press, release and swing are the same whichever block is stood on. One case makes no landing and expects a height of 1.2, and the other makes one landing first. I set every template to 1.0 so that a block landed on differs from the starting block. If the remembered scale stayed that of the starting block, it would read 1.2 where 1.0 is expected, and the test would fail. With equal heights the same mistake would be invisible.

I also want `CurrentBlockScale` read while the pointer is held rather than before the press. At that point it is the value the jump has to restore, whenever the game recorded it, and comparing it with the expected height makes sure that it is not a squashed value. The existing requirement that the block is lower than its rest height during the charge stays as it is.

The swing needs some care. The starting block must still exceed its height by 0.05, so it has to pass 1.25, and I keep that bound. Whether the punch is a fixed amount or grows with the block's height is something I would have to check in the game code. For the block that is 1.0 tall I therefore ask for 0.02, which means passing 1.02. That still requires a real overshoot and does not tie the test to one of the two designs. The return to rest within 1e-4 applies to both cases.

Setting the template heights repeats a short loop that the top difference test already has. A shared fixture method would remove the repetition, but it would also mean changing the base classes of suites that otherwise stay as they are, so I accept a few similar lines. Inside the loops I wrap `FullJump` in `ASSERT_NO_FATAL_FAILURE`, because its own assertions only leave the helper, and a course that is stuck should end the test at the first failed jump.

@@ -42,6 +42,25 @@
                                            DirectionCase{"Left", BlockDir::Left, {-1, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each landing before the fifth, which ends the tutorial, makes the waiting block current and
+// places the next one from it, in the direction the course has by then.
+TEST_F(TutorialSpawnerTest, EachLandingPlacesTheNextBlockFromTheOneLandedOn) {
+  LoadTutorial();
+  for (int landings = 1; landings < 5; ++landings) {
+    SCOPED_TRACE(landings);
+    const engine::GameObject* waiting = &lastPlaced();
+    ASSERT_NO_FATAL_FAILURE(FullJump());
+    EXPECT_EQ(course().blockCounter, landings + 1);
+    EXPECT_EQ(course().CurrentBlock.get(), waiting);
+    Seconds(0.6f);
+    const glm::vec3 step =
+        course().blockDir == BlockDir::Forward ? glm::vec3(0, 0, 1) : glm::vec3(-1, 0, 0);
+    const glm::vec3 from = course().CurrentBlock->transform().position();
+    const glm::vec3 rest = lastPlaced().transform().position();
+    EXPECT_NEAR(glm::distance(rest, from + step * course().DistanceVal), 0.0f, 1e-4f);
+  }
+}
+
 // topPosDif is the newest top's height minus the one placed before; the jump aims by it.
 struct TopCase {
   const char* name;
@@ -66,6 +85,12 @@
   EXPECT_EQ(course().blockCounter, 2);
   const float top = course().CurrentBlock->transform().Find("TopPos")->position().y;
   EXPECT_NEAR(tutor().transform().position().y - top, 0.5f, 1e-3f);
+  // The block after it is as tall as this one: the difference is gone, and the jump is level.
+  EXPECT_NEAR(course().topPosDif, 0.0f, 1e-5f);
+  FullJump();
+  EXPECT_EQ(course().blockCounter, 3);
+  const float nextTop = course().CurrentBlock->transform().Find("TopPos")->position().y;
+  EXPECT_NEAR(tutor().transform().position().y - nextTop, 0.5f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TutorialTopDifference,
@@ -73,20 +98,42 @@
                                            TopCase{"Equal", 1.2f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TutorialSpawnerTest, AJumpSetsTheSquashedBlockBackThenPunchesIt) {
-  LoadTutorial();
+// The block stood on is the one squashed, and it comes back to its own height, not to that of
+// the block before it: the templates are made lower than the starting block to tell.
+struct SquashCase {
+  const char* name;
+  int landings;  // made before the jump that is looked at
+  float height;  // of the block stood on by then
+  float swing;   // the least it rises above that height
+};
+
+class TutorialSquash : public TutorialFixture,
+                       public ::testing::WithParamInterface<SquashCase> {};
+
+TEST_P(TutorialSquash, AJumpSetsTheSquashedBlockBackThenPunchesIt) {
+  const SquashCase c = GetParam();
+  LoadTutorial([&] {
+    for (auto& t : course().blockTemplates) {
+      const glm::vec3 s = t->transform().localScale();
+      t->transform().set_localScale({s.x, 1.0f, s.z});
+    }
+  });
+  for (int i = 0; i < c.landings; ++i) {
+    ASSERT_NO_FATAL_FAILURE(FullJump());
+  }
   Seconds(0.6f);
   engine::Transform& block = course().CurrentBlock->transform();
-  const glm::vec3 rest = course().CurrentBlockScale;
   pointer_->Press(*pointer_->FindFreePoint());
   Frames(FullChargeFrames());
+  const glm::vec3 rest = course().CurrentBlockScale;
+  EXPECT_NEAR(rest.y, c.height, 1e-4f);
   ASSERT_LT(block.localScale().y, rest.y);
   pointer_->Release();
   Frames(1);
   // Back to its own scale at the jump, then swinging about it.
   bool swung = false;
   for (int i = 0; i < 30; ++i) {
-    swung = swung || block.localScale().y > rest.y + 0.05f;
+    swung = swung || block.localScale().y > rest.y + c.swing;
     Frames(1);
   }
   EXPECT_TRUE(swung);
@@ -94,5 +141,10 @@
   EXPECT_NEAR(block.localScale().y, rest.y, 1e-4f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, TutorialSquash,
+                         ::testing::Values(SquashCase{"Starting", 0, 1.2f, 0.05f},
+                                           SquashCase{"LandedOn", 1, 1.0f, 0.02f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tessaro::test
